Applying customizations does far more work than the model needs, and it runs on every enable and every apply event. A part that the worn items both hide and show is deactivated and reactivated each time, which stops its routines and runs its enable hooks again. Item states are also queried for categories that have no mapping on this model.

Applying should switch only parts whose final state differs from the current one, leave a renderer alone when its single material is already right, and query no item states for unmapped categories. Final visibility and materials must stay the same, but parts that stay shown will no longer restart.

ApplyAllCustomizations runs when customization is applied by event and once after every enable, so it often meets a model that already looks right. The present loop takes no advantage of that. For each category it finds the worn item, looks up its mapping and immediately calls DisableObjects, EnableObjects and SetSpecificMaterial, whatever state the parts are in.

The most expensive case comes from parts named in both lists of a mapping. The code explicitly allows this, since parts are shown after they are hidden so that such a part ends up shown. The natural way to use it is to list every hat under objsToDisable and the worn one under objsToEnable. SetActive is not a cheap flag, though: deactivation disables the behaviours of the object and its children and stops their routines, and activation enables them again. A hat that is already visible pays for that round trip on every application.

Take a mapping that hides cap, crown and beanie and shows cap, on a model where only cap is active. Today cap receives SetActive(false) and then SetActive(true), while crown and beanie receive another SetActive(false). With the new code the combined lists hide crown and beanie and show cap. All three already have the wanted activeSelf value, so SetActive is not called at all.

The same waste occurs across categories. If an earlier category shows a hair part and a later one hides it under a helmet, the present loop switches hair on and then off again, even when it was off to begin with. Removing overlaps inside a single mapping would miss this, so the decision has to cover all worn mappings together. I therefore collect the mappings first and switch parts only after the loop.

CombineParts decides the final state of each part. It walks the mappings in category order, recording hidden parts as false and then shown parts as true, so the last entry for a part wins. That is the order in which the present calls overwrite one another, so the resulting visibility is the same. A second walk copies each reference into the list that agrees with the recorded state. A part hidden by two categories can appear twice in that list, but the second visit finds it already inactive and does nothing.

I return the result as an ItemsMapping because DisableObjects and EnableObjects already do exactly what is needed with its two lists. Those two methods are public, so I do not want DisableObjects to start ignoring parts that are also in objsToEnable: a direct call should still hide everything it lists. The overlap is therefore resolved outside them, and they gain only an activeSelf check. SetActive may well return early by itself, but the check is an inline read and makes the intent explicit. It uses activeSelf rather than activeInHierarchy because the latter is also false when only a parent is inactive.

I considered walking the mappings backwards and settling each part on its first encounter, which would need a single pass. It would show parts before hiding the ones they replace, though, and enable hooks could then run while the old part is still active. Hiding first and showing afterwards keeps the present direction, at the price of a small hash map and two short lists per application.

Materials need separate care. SetSharedMaterial is called today even if the renderer already has the right material, and it probably moves drawVersion each time. I skip the call only when the renderer has exactly one slot and that slot holds specificMaterial. With several slots I still make the call, because I would have to check what it does to the other slots before skipping it. Checking the size also matters for a null specificMaterial: sharedMaterial() returns null for a renderer without materials too, so comparing its result alone would treat an empty renderer as already painted.

The painting pass still uses the original mappings in category order, not the combined one. A part shown by one worn item and hidden by a later one is painted today, and that remains so. If two worn items paint the same part, the later material still wins. Such a part can still be assigned twice per application, which I accept because folding materials into the combination would complicate it for a rare arrangement.

The other saving is in finding the worn item. At present the scan over category->items comes before the category lookup, so a category with 40 items, none selected and no mapping, makes 40 GetItemState calls only to be skipped. GetItemState takes a string id and probably searches the saved document linearly. Moving the lookup ahead of the scan makes that zero calls, and the same test covers a category whose mapping list is empty. Where mappings exist, the first selected item must still be found before its kind is looked up. Searching only for mapped kinds could pick a different item than the one that counts as worn.

Some timing does change. All item states are now read before any part is switched, and all parts are switched before any material is set. This matters only if an enable or disable hook edits item states or repaints parts, which seems unlikely. The collected pointers refer to entries of _mappingLookup, so a hook must not rebuild the lookup during an application. The present code has the same constraint, because it holds an iterator across its calls. The visible difference is the intended one: a part that stays shown keeps its routines running and gets no further OnEnable.

A test should give a part a behaviour that counts OnEnable and OnDisable, name the part in both lists and apply twice: the counts must not move on the second application, and the part must stay active. A second case should have one category show a part that a later one hides, and expect it inactive with no OnEnable if it started inactive. For materials, drawVersion should stand still on a repeated application to a renderer with one slot, and a renderer carrying another material must still receive the mapped one.

@@ -2,9 +2,13 @@
  * Dresses a character model according to the saved item states. Awake turns the configured
  * mappings into a lookup by category and item kind; enabling then subscribes to the apply event
  * and also schedules one application of its own. Each application finds the worn item of every
- * category, looks up its mapping, and switches model parts and materials to match.
+ * category that has mappings, combines the mappings of those items so that a part already in its
+ * final state is not switched, and then sets the materials.
  */
 #include "game/rewards/CharacterCustomization.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/Renderer.h"
@@ -16,22 +20,30 @@
 
 void ItemsMapping::DisableObjects() const {
     for (const auto& o : objsToDisable)
-        if (eng::SceneObject* obj = o.Get()) obj->SetActive(false);
+        if (eng::SceneObject* obj = o.Get(); obj && obj->activeSelf()) obj->SetActive(false);
 }
 
+// Tests the part's own flag, as DisableObjects does: under an inactive parent a part can be switched
+// on already without being active in the hierarchy.
 void ItemsMapping::EnableObjects() const {
     for (const auto& o : objsToEnable)
-        if (eng::SceneObject* obj = o.Get()) obj->SetActive(true);
+        if (eng::SceneObject* obj = o.Get(); obj && !obj->activeSelf()) obj->SetActive(true);
 }
 
 // The flag decides, not the pointer, so a mapping can carry a material without using it. Only
 // parts in objsToEnable are painted; those in objsToDisable keep theirs.
 void ItemsMapping::SetSpecificMaterial() const {
     if (!hasSpecificMaterial) return;
-    for (const auto& o : objsToEnable)
-        if (eng::SceneObject* obj = o.Get())
-            if (auto* renderer = obj->GetComponent<eng::Renderer>())
-                renderer->SetSharedMaterial(specificMaterial);
+    for (const auto& o : objsToEnable) {
+        const eng::SceneObject* obj = o.Get();
+        auto* renderer = obj ? obj->GetComponent<eng::Renderer>() : nullptr;
+        if (!renderer) continue;
+        // Looks at the slots, because sharedMaterial() is null both for an empty renderer and for a
+        // null material in the first slot.
+        const auto& current = renderer->sharedMaterials();
+        if (current.size() == 1 && current[0] == specificMaterial) continue;
+        renderer->SetSharedMaterial(specificMaterial);
+    }
 }
 
 void CharacterCustomization::Awake() {
@@ -70,10 +82,43 @@
     }
 }
 
+namespace {
+
+// Merges the parts of several mappings into one mapping whose two lists have no part in common. The
+// last entry for a part decides, taking the mappings in order and the shown parts of each after its
+// hidden ones. Switching mapping by mapping instead could turn a part off and on again, which stops
+// its routines and runs its enable hooks anew. The result carries no material.
+ItemsMapping CombineParts(const std::vector<const ItemsMapping*>& mappings) {
+    std::unordered_map<const eng::SceneObject*, bool> shown;
+    for (const ItemsMapping* mapping : mappings) {
+        for (const auto& o : mapping->objsToDisable)
+            if (const eng::SceneObject* obj = o.Get()) shown[obj] = false;
+        for (const auto& o : mapping->objsToEnable)
+            if (const eng::SceneObject* obj = o.Get()) shown[obj] = true;
+    }
+    ItemsMapping combined;
+    for (const ItemsMapping* mapping : mappings) {
+        for (const auto& o : mapping->objsToDisable)
+            if (const eng::SceneObject* obj = o.Get(); obj && !shown.at(obj))
+                combined.objsToDisable.push_back(o);
+        for (const auto& o : mapping->objsToEnable)
+            if (const eng::SceneObject* obj = o.Get(); obj && shown.at(obj))
+                combined.objsToEnable.push_back(o);
+    }
+    return combined;
+}
+
+}  // namespace
+
 void CharacterCustomization::ApplyAllCustomizations() {
     if (!currentCharacter) return;
+    std::vector<const ItemsMapping*> wornMappings;
     for (const auto& category : currentCharacter->categories) {
         if (!category) continue;
+        // Looked up before the items, so an unmapped category costs no item-state queries. Uses find
+        // instead of operator[], which would insert an empty entry for each unmapped category.
+        auto byCategory = _mappingLookup.find(category->categoryType);
+        if (byCategory == _mappingLookup.end() || byCategory->second.empty()) continue;
         const CustomizationItemSO* worn = nullptr;
         // The first selected item in list order wins, and the rest of the category is not
         // examined.
@@ -85,17 +130,17 @@
         // A category with nothing worn, or with no mapping for the worn kind, is skipped and its
         // parts stay as they are; the other categories are still applied.
         if (!worn) continue;
-        // Uses find instead of operator[], which would insert an empty entry for each unmapped
-        // category.
-        auto byCategory = _mappingLookup.find(category->categoryType);
-        if (byCategory == _mappingLookup.end()) continue;
         auto mapping = byCategory->second.find(worn->itemType);
         if (mapping == byCategory->second.end()) continue;
-        // Shown after hidden, so a part in both lists ends up shown.
-        mapping->second.DisableObjects();
-        mapping->second.EnableObjects();
-        mapping->second.SetSpecificMaterial();
+        wornMappings.push_back(&mapping->second);
     }
+    // Old parts go off before new ones come on.
+    const ItemsMapping combined = CombineParts(wornMappings);
+    combined.DisableObjects();
+    combined.EnableObjects();
+    // In category order, so the later of two worn items that paint the same part wins.
+    for (const ItemsMapping* mapping : wornMappings)
+        mapping->SetSpecificMaterial();
 }
 
 void ItemsMapping::Reflect(eng::FieldTable<ItemsMapping>& f) {
